Callers may pass the base's own buffer as the result of the exponentiation, but the comparison against GMP does not exercise such calls. Check them for odd, even and zero moduli, zero exponents included, so that a routine that spoils its own base is caught.

`ExpectAgrees` gets its value from `Compute`, which gives the routine a result vector separate from the three inputs. The header of the exponentiation says that the base is copied once, first, so the result may be the base's buffer. A routine that goes back to the caller's base after it has started writing the result breaks that promise, yet it still passes `ExpectAgrees`, because nothing has written over the base there.

Take base 5, exponent 3 and modulus 7, where the answer is 6. Suppose a routine stores 1 in the result and then multiplies by the caller's base. With separate buffers it reads 5 each time and returns 6, so the present assertion holds. With a shared buffer it reads the 1 that it has just written and ends with 1, and an in-place comparison with 6 fails. A zero exponent matters for another reason. With `e_bits` 0 and a count of 5, the answer is 1, and an early return that writes nothing, or only the lowest word, leaves words of the base behind in the result.

I add a second helper to the fixture and leave `ExpectAgrees` as it is. Running both forms inside `ExpectAgrees` would repeat the exponentiation for every case, the full-size ones included, although aliasing depends on the path through the routine far more than on the exact size. The helper takes its inputs by value, since the call overwrites the base, and it must work out `Expected` before the call for the same reason. `Compute` reports a null function by itself, but a direct call does not, so the helper asserts on the pointer first.

The new test should pin down the distinct paths: modulus sizes of 0, 64, 1000 and 8192 bits, both parities, and exponents of 0, 17 and 300 bits. The base always has 8192 bits, so it fills the shared buffer and any word left over from it shows. Parity has no effect on a zero modulus, but the seed still changes, so the two rounds use different bases. The count stays five above the exponent's size, as in the full-size test.

@@ -46,6 +46,15 @@
   void ExpectAgrees(const PowModInputs &in, const std::string &what) {
     ASSERT_EQ(Hex(Compute(GetParam().function, in)), Hex(Expected(in))) << what;
   }
+
+  // The same with the base's buffer as the result; `in` is a copy to overwrite.
+  void ExpectAgreesInPlace(PowModInputs in, const std::string &what) {
+    ASSERT_TRUE(GetParam().function != nullptr) << what;
+    const Number expected = Expected(in);  // before the call replaces the base
+    GetParam().function(in.bit_count, in.modulus.data(), in.exponent.data(), in.base.data(),
+                        in.base.data());
+    ASSERT_EQ(Hex(in.base), Hex(expected)) << what;
+  }
 };
 
 std::string Describe(uint32_t m_bits, Parity parity, uint32_t b_bits, uint32_t e_bits,
@@ -113,6 +122,20 @@
     for (uint32_t e_bits : {17u, 1024u, 8192u}) {
       const PowModCase c{seed++, 8192, parity, 8192, e_bits, e_bits + 5, ""};
       ExpectAgrees(MakeInputs(c), Describe(8192, parity, 8192, e_bits, e_bits + 5));
+    }
+  }
+}
+
+// The result written over the base, as quorlin.h allows: zero, odd and even
+// moduli, exponents of zero, of one word and of several.
+TEST_P(PowModAgainstGmp, ResultInTheBasesBuffer) {
+  uint32_t seed = 3500;
+  for (uint32_t m_bits : {0u, 64u, 1000u, 8192u}) {
+    for (Parity parity : {Parity::kOdd, Parity::kEven}) {
+      for (uint32_t e_bits : {0u, 17u, 300u}) {
+        const PowModCase c{seed++, m_bits, parity, 8192, e_bits, e_bits + 5, ""};
+        ExpectAgreesInPlace(MakeInputs(c), Describe(m_bits, parity, 8192, e_bits, e_bits + 5));
+      }
     }
   }
 }
